The single-line pattern tests check where a match starts, but not how far it reaches. A report also needs the match length in UTF-16 units, so a wrong length could go unnoticed, for example after accented letters or an emoji, or when whole words are asked for.

Please have the pattern tests check:
- the text a reported match covers, including when two listed patterns match at the same place
- that byte offsets and UTF-16 positions describe the same match
- which pattern in the list matched
- that groups which took no part in a match come back empty

The program's behaviour must stay as it is.

The helper `positionIn` compiles the patterns, prepares a `LineMatcher` and returns the result of `m.match(line, anyWord)`. That result is one number, the 1-based position of the match. Any test built on the helper can therefore say where a match begins, but has nothing to say about where it ends.

The end matters to the program. `Patterns::Found` holds a start and a length in bytes of the UTF-8 line, while `patternMatchLength` gives a report the length in UTF-16 units at a 0-based position. `utf16Offset` converts a byte offset to the UTF-16 scale. A mistake in any of these would probably show up as a wrongly marked match in a report, and a test that compares positions alone would pass over a wrong length.

The order test shows the gap clearly. Take the patterns `ab` and `abc`, in that order, on the line `xabc`. Both match at the second character, so `positionIn` returns 2, and it also returns 2 when the list is reversed. The first pattern in the list should decide, so the covered text should be `ab` in one order and `abc` in the other. With only the position to compare, the present helper cannot tell these two results apart.

I keep `positionIn` and its return value, and give it an optional last parameter, `covered`. The existing calls compile unchanged and compare the same positions as before. Returning a struct with position and length would also work, but then each existing expectation would need rewriting just to reach the position again. For tests that care about the extent, the covered text is also easier to read than a bare length, because a failure shows the characters that were taken.

Inside the helper I also run `firstMatch` on the UTF-8 form of the line. Its answer has to agree with `match` on whether there is a match at all. When there is one, `utf16Offset` of the byte start must equal the 0-based position, and `utf16Offset` of the byte end must equal that position plus the length from `patternMatchLength`. Doing this in the helper rather than in one new test means that every call to it gets the comparison, including calls that do not ask for `covered`.

The line `a 😀!` with the pattern `.!` shows why both scales are needed. The match starts at byte 2 and is 5 bytes long, because the emoji takes four bytes and the exclamation mark one. In UTF-16 it starts at offset 2 and is 3 units long, because the emoji is a surrogate pair. Today the helper would return 3 and stop there. With the new checks, byte end 7 has to convert to unit offset 5, which is 2 plus 3, and the covered text has to be the emoji with its exclamation mark. A length left in bytes would fail.

An empty match needs some care. The pattern `a*` on `bbb` matches at the first position and covers nothing, so its covered text is the same empty string that the helper gives for a line without a match. The new table therefore also expects a position above 0 for each case, which keeps the two outcomes apart. The helper clears `covered` before it looks at the match, so the text from an earlier call cannot remain there when a later line does not match.

Whole words deserve cases of their own. The header promises matches with no word character just before or after, and an implementation that looks at those neighbours could easily count them in the length. On `unlock lock;` the pattern `lock` must cover exactly `lock`, without the blank before it or the semicolon after it. On `abc d` the pattern `ab|abc` must cover `abc`, because `ab` is followed by a word character. I also check that `patternMatchLength` without patterns gives an empty function, since its header states that as part of the contract.

The helper uses the index from `firstMatch` only to see whether anything matched, so the index needs a direct test. I compile `z+`, `é+` and `a`, and use a line that starts with `a`, followed by an emoji, a blank and two accented letters. The third pattern matches earlier in the line, but the second comes earlier in the list, so the index must be 1, with start 6 and length 4 in bytes. A line that none of the patterns match must give -1. The same line lets me state fixed results for `utf16Offset`: bytes 1, 5, 6 and 10 are units 1, 3, 4 and 6. Those literal numbers matter because the helper only compares the functions with one another.

The groups test already walks through successive matches and uses `f.start + f.length` to move on, but it never compares that range with group 0. An error in the range could still let the loop find the same three matches. I therefore check in each round that `g[0]` equals the part of the line that `f` describes.

Groups carry another risk, because the caller passes the same `Groups` array again for each match. The pattern `(a)|(b)` on `ab` first fills group 1 with `a` and leaves group 2 empty. From offset 1 the roles swap, and group 1 must then be empty rather than still hold `a`. In the existing expression both groups take part in each match, so nothing there would reveal a leftover value. The new case reuses the array on purpose.

These expectations rest on the contracts in the headers and on the positions that the tests already pin down, and no production code has to move. I leave out searches that start in the middle of a word with whole words on, because how the text before the starting offset counts there still has to be checked. For the comparisons I convert the covered text with `toUtf8`, so that a failure prints readable characters and does not depend on how the test framework prints 16-bit strings.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "match/LineMatcher.h"
 #include "match/Patterns.h"
@@ -15,7 +18,10 @@
   int position;  // 1-based, in UTF-16 units as the run reports; 0: no match
 };
 
-int positionIn(const TextList& patterns, bool ignoreCase, bool wholeWords, TextView line) {
+// covered, when given, becomes the part of the line that a report takes for the match: the
+// length asked for at the position; empty for no match.
+int positionIn(const TextList& patterns, bool ignoreCase, bool wholeWords, TextView line,
+               Text* covered = nullptr) {
   LineMatcher m;
   m.multiple = patterns.size() > 1;
   m.ignoreCase = ignoreCase;
@@ -26,7 +32,21 @@
   if (!m.patterns) return -1;
   m.prepare();
   bool anyWord = false;
-  return m.match(line, anyWord);
+  int position = m.match(line, anyWord);
+  if (covered) covered->clear();
+
+  // The byte offsets in the UTF-8 line must describe the same match.
+  std::string utf8 = toUtf8(line);
+  Patterns::Found found;
+  bool matched = m.patterns->firstMatch(utf8, found) >= 0;
+  EXPECT_EQ(matched, position > 0) << utf8;
+  if (!matched || position <= 0) return position;
+  size_t start = size_t(position) - 1;
+  size_t length = patternMatchLength(m.patterns)(line, start);
+  EXPECT_EQ(utf16Offset(utf8, found.start), start) << utf8;
+  EXPECT_EQ(utf16Offset(utf8, found.start + found.length), start + length) << utf8;
+  if (covered) *covered = line.substr(start, length);
+  return position;
 }
 
 }  // namespace
@@ -66,6 +86,37 @@
   EXPECT_EQ(positionIn({u"z+", u"b", u"a"}, false, false, u"a b"), 3);
   EXPECT_EQ(positionIn({u"z+", u"q"}, false, false, u"a b"), 0);
   EXPECT_EQ(positionIn({u"a\\b", u"b"}, false, true, u"ab b"), 4);
+  // Both match at the same place: the list order, not the length, decides what is covered.
+  Text covered;
+  EXPECT_EQ(positionIn({u"ab", u"abc"}, false, false, u"xabc", &covered), 2);
+  EXPECT_EQ(toUtf8(covered), "ab");
+  EXPECT_EQ(positionIn({u"abc", u"ab"}, false, false, u"xabc", &covered), 2);
+  EXPECT_EQ(toUtf8(covered), "abc");
+}
+
+TEST(Patterns, TheReportedLengthCoversTheMatchedText) {
+  struct Case {
+    const char16_t* pattern;
+    bool ignoreCase;
+    bool wholeWords;
+    const char16_t* line;
+    const char16_t* covered;
+  };
+  const Case cases[] = {
+      {u"mutex_\\w+lock", true, false, u"  MUTEX_TRYLOCK(m);", u"MUTEX_TRYLOCK"},
+      {u"caf.", false, false, u"un caf\u00e9!", u"caf\u00e9"},      // two bytes, one unit
+      {u".!", false, false, u"a \U0001F600!", u"\U0001F600!"},      // four bytes, two units
+      {u"\u00e9+", true, false, u"x\u00c9\u00e9\u00e9x", u"\u00c9\u00e9\u00e9"},
+      {u"ab|abc", false, true, u"abc d", u"abc"},
+      {u"lock", false, true, u"unlock lock;", u"lock"},             // without its neighbours
+      {u"a*", false, false, u"bbb", u""},
+  };
+  for (const Case& c : cases) {
+    Text covered;
+    EXPECT_GT(positionIn({c.pattern}, c.ignoreCase, c.wholeWords, c.line, &covered), 0) << toUtf8(c.pattern);
+    EXPECT_EQ(toUtf8(covered), toUtf8(c.covered)) << toUtf8(c.pattern) << " in " << toUtf8(c.line);
+  }
+  EXPECT_FALSE(patternMatchLength(nullptr));
 }
 
 TEST(Patterns, ABadPatternIsRefusedWithItsTextAndRe2sReason) {
@@ -106,6 +157,23 @@
   }
 }
 
+TEST(Patterns, FirstMatchGivesTheListIndexAndTheBytes) {
+  Text error;
+  auto p = Patterns::compile({u"z+", u"\u00e9+", u"a"}, false, false, error);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->size(), 3u);
+  std::string line = toUtf8(u"a\U0001F600 \u00e9\u00e9");
+  Patterns::Found f;
+  EXPECT_EQ(p->firstMatch(line, f), 1);
+  EXPECT_EQ(f.start, 6u);
+  EXPECT_EQ(f.length, 4u);
+  EXPECT_EQ(p->firstMatch("xy", f), -1);
+  EXPECT_EQ(utf16Offset(line, 1), 1u);
+  EXPECT_EQ(utf16Offset(line, 5), 3u);  // past the surrogate pair
+  EXPECT_EQ(utf16Offset(line, 6), 4u);
+  EXPECT_EQ(utf16Offset(line, 10), 6u);  // the line's end
+}
+
 TEST(Patterns, GroupsAndSuccessiveMatches) {
   Text error;
   auto p = Patterns::compile({u"(\\w+)=(\\d+)"}, false, true, error);
@@ -114,7 +182,20 @@
   std::vector<std::string> seen;
   Patterns::Found f;
   Patterns::Groups g;
-  for (size_t from = 0; p->find(0, line, from, f, &g); from = f.start + f.length)
+  for (size_t from = 0; p->find(0, line, from, f, &g); from = f.start + f.length) {
     seen.push_back(std::string(g[0]) + "|" + std::string(g[1]) + "|" + std::string(g[2]) + "|" + std::string(g[3]));
+    EXPECT_EQ(g[0], std::string_view(line).substr(f.start, f.length));
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1|a|1|", "bb=22|bb|22|", "d=4|d|4|"}));
-}
+
+  // A group that takes no part is empty, whatever the match before left in it.
+  p = Patterns::compile({u"(a)|(b)"}, false, false, error);
+  ASSERT_TRUE(p);
+  line = "ab";
+  ASSERT_TRUE(p->find(0, line, 0, f, &g));
+  EXPECT_EQ(g[1], "a");
+  EXPECT_EQ(g[2], "");
+  ASSERT_TRUE(p->find(0, line, 1, f, &g));
+  EXPECT_EQ(g[1], "");
+  EXPECT_EQ(g[2], "b");
+}
